When the first member of a class semester joined without a fee structure, later joinings treat the semester as having none, even if another member already has a default. New members should take over that existing default, so members do not end up with differing structures.

ReadSemesterTerms takes all four terms from one row of tblClassStudents, the member with the lowest roll number. For the semester dates and the class teacher that is sound. DefFeeID is different, because the first member may have joined without a structure. His -1, or a NULL that idOf reads as 0, is then returned for the whole class semester, whatever the other members hold.

Suppose the first member has DefFeeID -1 and the second has 5. Today ReadSemesterTerms returns defFeeId -1. The comment on Terms says insertMember may then put the requested structure in its place, so a third student requesting 7 probably gets 7 as his default, and one requesting none probably keeps -1. With the change ReadSemesterTerms returns 5, and both students should take 5. If the first member has 3, the result is 3 as before, and the extra query does not run.

I want to keep the first member as the source of the dates and the teacher. Adding DefFeeID > 0 to the existing query would take those from another row, and it would return nothing for a class semester whose members all lack a structure, which would make it look new. Sorting structured members first would also move the dates and teacher to another member. A second, narrow query that runs only when the first member's value is zero or less avoids both problems. It uses the same order by roll number and StudentID, so if later members hold 5 and 7, the lower roll number decides.

If no member has a structure, the first member's own value is still returned. The join window also calls ReadSemesterTerms before saving, so it receives the same default that the join uses. Tests should pin -1 followed by 5 giving 5 with the first member's dates and teacher unchanged, a positive first value winning over later ones, and a class semester with only -1 still giving -1. The comments that describe a missing default need to match the wider lookup.

@@ -195,8 +195,8 @@
     QDate semStart;
     QDate semEnd;
     qint64 classTeacherId = 0;
-    // Zero or less means the class semester has no default structure; insertMember may then put
-    // the requested one in its place.
+    // Zero or less means no member of the class semester has a default structure; insertMember
+    // may then put the requested one in its place.
     qint64 defFeeId = NoStructure;
     // Set only when the terms came from the request; it makes Join fit the bus dates into the
     // semester.
@@ -445,7 +445,8 @@
 
 } // namespace
 
-// The member with the lowest roll number speaks for the whole class semester; StudentID breaks
+// The member with the lowest roll number speaks for the whole class semester; when he has no
+// default structure, that alone comes from the next member who has one. StudentID breaks
 // ties so that the choice does not vary between calls. An empty result means that nobody has
 // joined it yet, which JoinStudent takes as a new class semester.
 std::optional<SemesterTerms> ReadSemesterTerms(db::Connection &company, qint64 classId, qint64 semesterId)
@@ -457,11 +458,22 @@
         {classId, semesterId});
     if (rows.isEmpty())
         return std::nullopt;
-    // A NULL DefFeeID arrives as 0, which insertMember treats like -1: no structure yet.
+    // A NULL DefFeeID arrives as 0, which is treated like -1 here and in insertMember: no
+    // structure yet. It is returned as it is when no other member has a structure either.
+    qint64 defFeeId = idOf(rows, 0, QStringLiteral("DefFeeID"));
+    if (defFeeId <= 0) {
+        const db::Recordset structured = company.query(
+            QStringLiteral("SELECT DefFeeID FROM tblClassStudents"
+                           " WHERE ClassID = ? AND SemesterID = ? AND DefFeeID > ? ORDER BY RollNUmber, StudentID")
+                + company.dialect().limit(1),
+            {classId, semesterId, 0});
+        if (!structured.isEmpty())
+            defFeeId = idOf(structured, 0, QStringLiteral("DefFeeID"));
+    }
     return SemesterTerms{.semStartDate = db::toDate(rows.value(0, QStringLiteral("SemStartDate"))),
                          .semEndDate = db::toDate(rows.value(0, QStringLiteral("SemEndDate"))),
                          .classTeacherId = idOf(rows, 0, QStringLiteral("ClassTeacherID")),
-                         .defFeeId = idOf(rows, 0, QStringLiteral("DefFeeID"))};
+                         .defFeeId = defFeeId};
 }
 
 std::optional<ClassPeriod> ReadClassPeriod(db::Connection &company, qint64 classId)
